The "Checked" row in the tray menu gives only a time of day. If the last check ran yesterday or several days ago, for instance because the computer was asleep, the row reads exactly as if the check had run today, and the user takes old sizes for fresh ones. The row should also say which day the check ran whenever that day is not today, in a form that is quick to read and follows the user's locale. It should stay right if midnight passes while the menu is open. A check made today should read as it does now.

The last status row comes from `updateRows`. When `monitor_.lastChecked()` holds a value, the function converts it to a `QDateTime` in local time and passes only `time.time()` to `shortTime`. The date is known at that point and is then thrown away, so the text "Checked %1" carries a time of day and nothing else. Two checks made at the same hour on different days give identical rows.

This matters because the row exists to tell the user how far to trust the sizes above it. The monitor checks every 6 hours while the program runs, so on a computer that stays awake the ambiguity is small. A computer that sleeps over a weekend is different: the timer behind those checks probably does not advance during the sleep, so the menu can be opened before any new check has published. That is exactly when the row should warn the user, and today it does not.

Take a check made on Monday at 18:02 and a menu opened on Thursday at 09:00, in a locale with a 24-hour clock. The present code shows "Checked 18:02", which on Thursday morning can only be read as a time that has not come yet or as yesterday evening. With the day taken into account, `daysTo` from Monday to Thursday gives 3, and the row reads "Checked Monday at 18:02" in English.

I want the wording to depend on the distance in calendar days, not in elapsed hours. A check at 23:50 that is read at 00:10 is only twenty minutes old, yet its time of day belongs to yesterday, and a 24-hour threshold would leave the day out. `QDate::daysTo` on the two local dates answers the right question directly. `QDateTime::fromMSecsSinceEpoch` already yields local time and `QDate::currentDate()` is local too, so the two dates are comparable.

That gives four forms. Zero days keeps "Checked %1" unchanged, which is the common case. One day becomes "Checked yesterday at %1". Two to six days use the weekday name, which is unambiguous in that range. Seven days would name the same weekday as today, so from there on the row uses the locale's short date. I could print the short date for every day other than today, which needs fewer branches, but the reader would then have to work out how long ago a recent date was, and recent days are the likeliest cases.

A negative distance is possible as well: if the system clock is set back after a check, the stored time lies on a future date. Calling that "yesterday" or naming a weekday would be wrong, because a weekday reads as a past one. The weekday branch therefore needs a lower bound as well as an upper one, and a future date falls through to the full date, which is simply what was recorded.

The wording belongs in a helper beside `shortTime` in the anonymous namespace, and it should take today's date as a parameter. The function then depends only on its arguments and the default locale, and `updateRows` remains a list of which rows exist. The strings go through `MenuBarContent::tr`, so "Checked %1" keeps the translation context it has now. For the forms with two placeholders I use the two-argument overload of `arg`, so that text inserted for the first placeholder is not scanned for the second. Whole sentences also let a translator reorder the day and the time.

Once the text depends on today's date, it can become wrong without the monitor publishing anything. `aboutToShow` already runs `updateRows`, so each opening of the menu computes the day afresh. The remaining gap is a menu that is open when midnight passes. Suppose a check ran at 23:50 and the menu opens at 23:58: the row says "Checked 23:50", which is right for two minutes and then claims a check later today. The row should turn into "Checked yesterday at 23:50" at midnight.

A single-shot `QTimer` owned by the menu covers that. It starts on `aboutToShow`, calls `updateRows` when it fires, and stops on `aboutToHide`. Running it all the time would gain nothing, since a closed menu is brought up to date when it next opens. Arming it at each opening also means that the interval is computed from the current wall clock, not from a clock reading taken before the computer slept. The timer can be a local in the constructor with the menu as its parent, so the class needs no new member.

Two details of the timer need care. The default coarse timer type may be off by up to five percent, which over several hours is many minutes, so I ask for `Qt::PreciseTimer`. The interval runs to `startOfDay()` of tomorrow's date, which stays correct on days that are not 24 hours long and in zones where a clock change skips midnight. After firing, the timer is armed again. If the wall clock was adjusted and it fired a little early, the row is still right for the old day and the short remainder is waited out. The interval is always above zero, because now is always before the start of tomorrow, and even a 25-hour day fits easily in an `int` of milliseconds.

Refreshing the rows while the menu is open is not a new situation, because the monitor's signals are already connected to `updateRows` and may arrive at any time. The rest of the function needs no adjustment either: the row is still one string in `texts`, and there is still no "Checked" row before the first check. The comment at the top of the source does need to mention the day and the refresh at midnight, since it lists the occasions on which `updateRows` runs.

As for tests, a check made during the test must still give the present text without a day, which protects the ordinary case. The other forms are harder to reach through the menu, because `lastChecked` is set by the monitor itself and a test would need control of the clock. With such control, the boundaries worth pinning are 0, 1, 2, 6 and 7 days and a check dated tomorrow, plus a check just before midnight that is read just after it. Expected weekday names and dates should be built from `QLocale`, so that the assertions hold in any locale.

@@ -2,15 +2,17 @@
  * Builds the tray item's menu: a disabled label row, disabled status rows between two separators,
  * then actions that emit window, settings and quit requests or start a size check. updateRows
  * reads the size monitor again whenever it publishes sizes, access needs or the time of a check,
- * and each time the menu is about to show. It rebuilds the rows in front of the divider only when
- * their texts differ from the texts already shown. The monitor is held by reference, so it must
- * outlive the menu.
+ * each time the menu is about to show, and at midnight while the menu is open, because the row
+ * with the time of the last check also names its day once that day is not today. It rebuilds the
+ * rows in front of the divider only when their texts differ from the texts already shown. The
+ * monitor is held by reference, so it must outlive the menu.
  */
 #include "menubar/MenuBarContent.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "Style.h"
 #include "model/Formatting.h"
@@ -32,9 +34,36 @@
     return locale.toString(time, format.trimmed());
 }
 
+// The row that tells when the last check was made, as read on the day `today`. A check of that day
+// shows its time alone; any other check also names its day, so that old sizes do not pass for
+// fresh ones. Calendar days count here, not hours: 23:50 is "yesterday" ten minutes later.
+QString checkedText(const QDateTime& checked, const QDate& today) {
+    const QLocale locale;
+    const QString time = shortTime(checked.time());
+    const qint64 daysAgo = checked.date().daysTo(today);
+    if (daysAgo == 0) return MenuBarContent::tr("Checked %1").arg(time);
+    if (daysAgo == 1) return MenuBarContent::tr("Checked yesterday at %1").arg(time);
+    // Up to six days back a weekday means one day only; the seventh has the same name as today.
+    if (daysAgo > 1 && daysAgo < 7) {
+        const QString weekday = locale.dayName(checked.date().dayOfWeek());
+        return MenuBarContent::tr("Checked %1 at %2").arg(weekday, time);
+    }
+    // An older check, or one dated after today because the clock was set back since.
+    const QString date = locale.toString(checked.date(), QLocale::ShortFormat);
+    return MenuBarContent::tr("Checked on %1 at %2").arg(date, time);
+}
+
 QString locationName(WhatsAppLocation location) {
     return location == WhatsAppLocation::whatsApp ? MenuBarContent::tr("WhatsApp")
                                                   : MenuBarContent::tr("WhatsApp Business");
+}
+
+// The time left of the current local day, always above zero. The start of tomorrow is asked for
+// rather than assumed to be 00:00, which a clock change can skip.
+int millisecondsUntilTomorrow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+    return static_cast<int>(now.msecsTo(tomorrow));
 }
 
 } // namespace
@@ -61,6 +90,19 @@
     connect(&monitor_, &SizeMonitor::needsAccessChanged, this, &MenuBarContent::updateRows);
     connect(&monitor_, &SizeMonitor::lastCheckedChanged, this, &MenuBarContent::updateRows);
     connect(this, &QMenu::aboutToShow, this, &MenuBarContent::updateRows);
+    // A check of today becomes one of yesterday at midnight, so an open menu is updated then. A
+    // closed one needs no timer: it is updated when it next shows.
+    auto* midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    // The default timer type may be off by a twentieth of the interval, here many minutes.
+    midnight->setTimerType(Qt::PreciseTimer);
+    const auto awaitMidnight = [midnight] { midnight->start(millisecondsUntilTomorrow()); };
+    connect(this, &QMenu::aboutToShow, midnight, awaitMidnight);
+    connect(this, &QMenu::aboutToHide, midnight, &QTimer::stop);
+    connect(midnight, &QTimer::timeout, this, [this, awaitMidnight] {
+        updateRows();
+        awaitMidnight();
+    });
     // Fills the rows at once, so the menu is complete before the monitor first publishes or the
     // menu is first shown.
     updateRows();
@@ -89,7 +131,7 @@
     if (const std::optional<Date>& checked = monitor_.lastChecked()) {
         const QDateTime time =
             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(checked->unixSeconds() * 1000.0));
-        texts.push_back(tr("Checked %1").arg(shortTime(time.time())));
+        texts.push_back(checkedText(time, QDate::currentDate()));
     }
 
     // Equal texts leave the existing actions alone, so showing the menu again does not remove and
